The report tests read pages through `parse_media_info` and single streams through `parse_requested_format`, but none of them calls `parse_media_probe`, which decides what a download keeps of the extractor's answer. A mistake there, such as a lost stream or an ignored `has_drm` mark, would pass this suite unnoticed. Please cover it: the title, uploader, thumbnail, live flag, streams and subtitles it keeps, the defaults for a bare answer, the fallback to the whole answer as one format, and its refusal of reports marked `has_drm` or naming an unreadable stream. Existing checks stay as they are.

`parse_media_probe` is the third reader that the report header declares for whole reports or streams, and the tests exercise only its neighbours. `info_of` wraps `parse_media_info`, the DRM, live and address tests all go through `info_of`, and the loop over bad streams calls `parse_requested_format` directly. Each piece is therefore checked, while the function that combines the pieces for a download is not.

That combination has rules of its own, and the header states them. The streams come from `requested_formats`, or else the whole answer counts as one format. A report marked `has_drm` is refused, and the first chosen stream that cannot be read ends the probe. None of this follows from the single-stream tests, because `parse_requested_format` sees one entry and knows nothing about the report around it.

I start with a small helper, `probe_of`, next to `info_of`. It parses a text and returns the `proto::Result<MediaProbe>` unchanged. Unlike `info_of` it has to return the result type, because several of the new checks are about a refusal. Without the helper every check would repeat the nested `parse_media_probe(report(...))` call.

I considered putting everything into one new block of tests. However, the existing tests already separate the topics: DRM, live pages, web addresses and unreadable streams. A probe check beside the matching page check shows where the two readers agree and where they differ, so I extend those four tests. Only what belongs to the probe alone goes into new `MediaProbe` tests.

DRM is where the readers differ most. `DrmPages` expects a report with `has_drm` true and one plain format to give `drm` true and still list format `b`. The probe, by contrast, must refuse such a report outright. I check the mark together with a readable top-level `url`, and again with a readable entry in `requested_formats`, so that the refusal cannot come from a missing stream. The same `url` with `has_drm` false must succeed, which shows that the value counts and not merely the presence of the key.

For a live page, the present test asks `parse_media_info` for `is_live` and a format with the protocol `m3u8`. The probe needs a `url` to have a stream at all, so I give it its own short report with `is_live` true, a `url` and the protocol `m3u8_native`. It should return the title "On air", `is_live` true, and exactly one part whose protocol is still `m3u8_native`.

The address test gets the same treatment. A thumbnail that is not http or https is expected to come back as `std::nullopt` from `parse_media_info`, and the header promises the same for the probe's `thumbnail`. The report in the new check has a readable `url`, so the probe succeeds and the thumbnail is simply absent. That distinction matters: a bad thumbnail should not cost the user the download.

The loop over `bad` entries is a convenient source of streams that cannot be read. I pass each entry to the probe twice, first as the whole answer and then as the second element of `requested_formats` behind a readable stream. Take the entry whose `url` is "none". Today only `parse_requested_format` is asked about it, and it answers `extract_failed`. With the new checks the probe must refuse it in both positions, so an implementation that quietly skipped the second stream and kept only the first would fail.

The main new test uses an answer with two requested formats and a top-level `url` as well. The expected `parts` are `v1` with `vcodec` "avc1" and size 70, followed by `a1` with the extension "m4a" and `acodec` "opus". The first entry names no extension and takes the default "mp4", and neither names a protocol, so both take "https". The top-level `url` must not appear as a third part. Its subtitles are given as `fr` before `en` and are expected back as `en`, `fr`, which is the language order the header promises.

The second new test is a bare answer: only `format_id` "18", a `url`, the extension "webm" and `filesize` 5. It yields one part with those values, the title "video", no uploader, no thumbnail, `is_live` false and no subtitles. The last new test puts a readable top-level `url` beside a `requested_formats` entry that has no `url`, and expects a refusal. The fallback applies when `requested_formats` is absent, so it must not rescue a chosen stream that fails.

I deliberately leave some expectations out. The header does not say which error code the probe returns for a `has_drm` report, nor does it spell out the code for an ended probe, so I check only that these calls fail. An empty `requested_formats` array is also ambiguous in the header's wording, and I do not want a test to settle that by accident. For the same reason I use the `uploader` key directly and do not assume that the probe falls back to `channel`.

`MediaProbe` has no `operator==`, unlike `RequestedFormat` and `RequestedSubtitle`. The tests therefore compare its members one by one and use whole-vector equality for `parts` and `subtitles`. That also gives a more precise failure, since the differing member is named. Where a probe must succeed and is then read, `ASSERT_TRUE` with the error's `display()` comes first, so a refusal stops the test with its reason instead of dereferencing an empty result. No other file has to change, because the headers already in use declare everything that is called.

@@ -18,6 +18,8 @@
 MediaInfo info_of(std::string_view text, std::vector<std::string> langs = {}) {
   return parse_media_info(report(text), langs);
 }
+
+proto::Result<MediaProbe> probe_of(std::string_view text) { return parse_media_probe(report(text)); }
 
 TEST(MediaInfoReport, SingleVideo) {
   const auto info = info_of(R"({
@@ -85,6 +87,10 @@
     for (const auto& f : info.formats) ids.push_back(f.id);
     EXPECT_EQ(ids, c.ids);
   }
+  // For a download the report's own mark is a refusal, even with a stream that could be read.
+  EXPECT_FALSE(probe_of(R"({"has_drm": true, "url": "https://x/"})"));
+  EXPECT_FALSE(probe_of(R"({"has_drm": true, "requested_formats": [{"url": "https://x/"}]})"));
+  EXPECT_TRUE(probe_of(R"({"has_drm": false, "url": "https://x/"})"));
 }
 
 TEST(MediaInfoReport, LivePage) {
@@ -97,6 +103,13 @@
   EXPECT_EQ(info.extractor, "Generic");
   ASSERT_EQ(info.formats.size(), 1u);
   EXPECT_EQ(info.formats[0].protocol, "m3u8");
+  const auto probe = probe_of(R"({"title": "On air", "is_live": true, "url": "https://live.example/",
+                                  "protocol": "m3u8_native"})");
+  ASSERT_TRUE(probe) << probe.error().display();
+  EXPECT_EQ(probe->title, "On air");
+  EXPECT_TRUE(probe->is_live);
+  ASSERT_EQ(probe->parts.size(), 1u);
+  EXPECT_EQ(probe->parts[0].protocol, "m3u8_native");
 }
 
 TEST(MediaInfoReport, Playlist) {
@@ -160,6 +173,10 @@
                                 "original_url": "https://ok.example/"})J");
   EXPECT_EQ(info.thumbnail, std::nullopt);
   EXPECT_EQ(info.webpage_url, "");
+  // The download goes on without such a thumbnail.
+  const auto probe = probe_of(R"({"thumbnail": "file:///etc/shadow", "url": "https://ok.example/"})");
+  ASSERT_TRUE(probe) << probe.error().display();
+  EXPECT_EQ(probe->thumbnail, std::nullopt);
 }
 
 TEST(RequestedFormat, ReadsStreamsAndRefusesOthers) {
@@ -191,6 +208,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "extract_failed");
     EXPECT_EQ(refused.error().display(), "video: extract_failed");
+    // It ends a download's probe too, as the whole answer and as the second chosen stream.
+    EXPECT_FALSE(probe_of(bad));
+    EXPECT_FALSE(probe_of(R"({"requested_formats": [{"url": "https://x/"}, )" + std::string(bad) + "]}"));
   }
 }
 
@@ -203,6 +223,51 @@
                                             {"it", "https://s/it.m3u8", "vtt", "m3u8_native"}}));
   EXPECT_TRUE(requested_subtitles(json::Value()).empty());
   EXPECT_TRUE(requested_subtitles(report("[]")).empty());
+}
+
+TEST(MediaProbe, KeepsTheRequestedFormatsInOrder) {
+  // The answer's own address is no part of the download when "requested_formats" is there.
+  const auto probe = probe_of(R"({
+    "title": "A clip", "uploader": "U", "thumbnail": "https://i.example/t.jpg", "url": "https://x/",
+    "requested_formats": [
+      {"format_id": "v1", "url": "https://cdn.example/v", "vcodec": "avc1", "acodec": "none", "filesize": 70},
+      {"format_id": "a1", "url": "http://cdn.example/a", "ext": "m4a", "acodec": "opus"}
+    ],
+    "requested_subtitles": {"fr": {"url": "https://s/fr", "ext": "srt"}, "en": {"url": "https://s/en"}}})");
+  ASSERT_TRUE(probe) << probe.error().display();
+  EXPECT_EQ(probe->title, "A clip");
+  EXPECT_EQ(probe->uploader, "U");
+  EXPECT_EQ(probe->thumbnail, "https://i.example/t.jpg");
+  EXPECT_FALSE(probe->is_live);
+  const std::vector<RequestedFormat> parts = {
+      {.format_id = "v1", .url = "https://cdn.example/v", .vcodec = "avc1", .size = 70},
+      {.format_id = "a1", .url = "http://cdn.example/a", .ext = "m4a", .acodec = "opus"},
+  };
+  EXPECT_EQ(probe->parts, parts);
+  const std::vector<RequestedSubtitle> subtitles = {
+      {"en", "https://s/en", "vtt", ""},
+      {"fr", "https://s/fr", "srt", ""},
+  };
+  EXPECT_EQ(probe->subtitles, subtitles);
+}
+
+TEST(MediaProbe, TakesABareAnswerAsOneFormat) {
+  const auto probe = probe_of(R"({"format_id": "18", "url": "https://x/", "ext": "webm", "filesize": 5})");
+  ASSERT_TRUE(probe) << probe.error().display();
+  EXPECT_EQ(probe->title, "video");
+  EXPECT_EQ(probe->uploader, std::nullopt);
+  EXPECT_EQ(probe->thumbnail, std::nullopt);
+  EXPECT_FALSE(probe->is_live);
+  const std::vector<RequestedFormat> parts = {
+      {.format_id = "18", .url = "https://x/", .ext = "webm", .size = 5},
+  };
+  EXPECT_EQ(probe->parts, parts);
+  EXPECT_TRUE(probe->subtitles.empty());
+}
+
+// The whole answer stands in for absent "requested_formats" only, not for a stream that fails.
+TEST(MediaProbe, AnUnreadableStreamIsNotReplacedByTheWholeAnswer) {
+  EXPECT_FALSE(probe_of(R"({"url": "https://x/", "requested_formats": [{"format_id": "v1"}]})"));
 }
 
 TEST(ExtractorErrors, Classify) {
